When the shipped catalogue fails to load, the painting benchmarks drop the reason and carry on with whatever catalogue they got. Both should instead be reported as failed with the loader's own message, and the loader's log line should reach stderr, so a bad catalogue is easy to diagnose.

ShippedCatalogue calls LoadCatalogue and returns loaded.catalogue, so the error string in CatalogueResult is discarded and nobody calls ok(). LoadCatalogue also logs a line on failure, but SpawnEveryCountry and SplashFrame both start with engine::Log::SetStderrEnabled(false). The first use of the catalogue comes after that call, so the line is silenced as well. The benchmarks then go on with a catalogue that is probably empty. Catalogue::Find returns a pointer, so SplashFrame's lookup of kFrance probably ends in a null dereference, which says nothing about the file.

I keep the whole CatalogueResult in a function-local static behind LoadedCatalogue, and ShippedCatalogue still returns the same Catalogue reference for its existing uses. A small check, HasCatalogue, passes loaded.error to state.SkipWithError and tells the benchmark whether to go on. Skipping suits this better than aborting the process, because the message then appears in the benchmark's own report, next to the name of the run it spoils. I pass error.c_str() because that compiles whether SkipWithError takes a C string or a std::string.

The position of the check matters. It has to come before SetStderrEnabled(false), for two reasons: the loader's log line is then written while stderr is still enabled, and the early return cannot leave logging switched off for the next benchmark. It also comes before PaintingScreen is built, so a failed run creates no world. As a side effect, anything the loader logs on a successful load now shows too. The load stays outside the timed work and still happens once per process.

Take a catalogue whose IDs have a gap, which the loader rejects. Today loaded.error is filled in and ignored, and both benchmarks proceed. With the check, ok() is false, so SpawnEveryCountry with Arg(0), the same with Arg(1), and SplashFrame each report that error text and return. With a valid file, error is empty, HasCatalogue returns true, and the benchmarks continue as before. Pointing the loader at a missing file by hand is a sufficient test: each run should show the message, and the log line should appear once.

@@ -39,9 +39,21 @@
 using Clock = bench::FrameTimes::Clock;
 using bench::FrameTimes;
 
-const Catalogue& ShippedCatalogue() {
+const CatalogueResult& LoadedCatalogue() {
     static const CatalogueResult loaded = LoadCatalogue(VEXIL_SOURCE_DIR "/assets/catalogue.json");
-    return loaded.catalogue;
+    return loaded;
+}
+
+const Catalogue& ShippedCatalogue() { return LoadedCatalogue().catalogue; }
+
+// Whether the shipped catalogue loaded; if not, the benchmark is reported as failed with the
+// loader's message and must return. Ask before silencing the log, which gets a line too.
+bool HasCatalogue(benchmark::State& state) {
+    const CatalogueResult& loaded = LoadedCatalogue();
+    if (!loaded.ok()) {
+        state.SkipWithError(loaded.error.c_str());
+    }
+    return loaded.ok();
 }
 
 constexpr const char* kAssets = VEXIL_SOURCE_DIR "/assets";
@@ -68,6 +80,9 @@
 // on a worker (as the game does), otherwise rasterised in the spawn itself. The first country
 // meets the cold texture cache a run's first level meets.
 void SpawnEveryCountry(benchmark::State& state) {
+    if (!HasCatalogue(state)) {
+        return;
+    }
     engine::Log::SetStderrEnabled(false);
     const bool prepared = state.range(0) != 0;
     PaintingScreen screen;
@@ -102,6 +117,9 @@
 BENCHMARK(SpawnEveryCountry)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void SplashFrame(benchmark::State& state) {
+    if (!HasCatalogue(state)) {
+        return;
+    }
     engine::Log::SetStderrEnabled(false);
     PaintingScreen screen;
     constexpr int kFrance = 44;
